When a server name resolves to several IPv4 addresses, the client socket connects only to the first. If that address refuses or never answers, the opening fails even though another address may be working. An opening should go through the resolved addresses in order until one connects. While others remain, an address gets five seconds to answer; the last one keeps the system's own time limit. Text sent while connecting must survive the switch, though SocketHandle may change. OnError, or the exception from Open, should come once, with the last address's error. Single-address servers must behave as they do now.

Open asks getaddrinfo for the server and receives a linked list of results, but it copies only found->ai_addr into a local sockaddr_in and frees the rest. From then on the component knows a single address. When the FD_CONNECT notice arrives with a non-zero error, SocketMessage calls Fail(eeConnect, error) straight away. That is correct for a server with one address. For a name with several, it gives up while usable addresses are still unused.

The smallest idea is a loop inside Open, but it only helps when connect fails on the spot. On this non-blocking socket the usual result is WSAEWOULDBLOCK, and the real outcome comes later as FD_CONNECT. So the untried addresses have to outlive Open, and the failure branch of SocketMessage has to be able to start the next attempt. Waiting inside Open for each outcome would block the thread that runs the window's messages, which defeats the purpose of the component.

The remaining addresses need a home for each component. TClientSocket has no member for them, and I want to keep this inside the implementation, without touching the class declaration. A static map keyed by the component would work, but it would need care if components live on different threads. The hidden window already belongs to exactly one component and already carries its pointer in GWLP_USERDATA. I therefore give the window class extra bytes for one pointer and keep a vector of sockaddr_in there. The constructor makes it as soon as the window exists, and the destructor deletes it just before DestroyWindow.

Creating a socket, choosing its message number, calling WSAAsyncSelect, setting TCP_NODELAY and calling connect are now needed from two places, so they move into a file-local function, StartConnect. It records the failure text and the Winsock code instead of throwing, because Open needs an exception while SocketMessage needs a code for OnError. A second function, ConnectNext, takes addresses off the front of the list until a connect starts. Open still throws ESocketError with the same three message prefixes as today, followed by the code.

Each attempt must raise generation_, not just each Open. A notice from the abandoned socket may still be queued, and Winsock may hand out the same handle value again for the next socket. SocketMessage compares both the message number and the handle, so a fresh number per attempt makes the old notice fail that comparison. The number still rises only after socket() succeeds, as it does today. The comment about numbers repeating now has to count sockets rather than openings.

Bytes written during the pending connect need care. Release calls ClearOutgoing, which is right when an opening ends but wrong when it merely moves to another address. In the failure branch I swap outgoing_ into a local string, call Release, and swap it back only if a new connect has started. Nothing has been sent before the connection exists, so outgoingSent_ is zero and needs no saving. Going through Release also keeps it the only place that closes a stored handle.

An address that refuses is the easy case, because FD_CONNECT brings the error quickly. An address that silently drops packets is worse: the system waits a long time, probably around twenty seconds, before it reports WSAETIMEDOUT. I therefore set a timer of 5000 ms on the window, but only while the list still holds another address. The last address has no timer, so a slow server with a single address gets exactly the time it gets now.

The timer's id is the generation, so a WM_TIMER from an earlier attempt does not match and is ignored. WindowProc turns a matching one into an ordinary FD_CONNECT with WSAETIMEDOUT for the current message_ and handle_, so there is a single route to the next address. It also checks Active() and connected_ first. Without the Active() check, an INVALID_SOCKET handle_ would compare equal to itself in SocketMessage. Both Release and Connected call KillTimer, and this does no harm when no timer was set.

There is a cost: if the first of several addresses would have answered after six seconds, the client now drops it and tries the second. I accept this, because five seconds is generous for a TCP handshake, and otherwise the user waits out the full system limit for each dead address. Starting connects to all addresses at once would avoid the choice, but it would need several live handles, whereas handle_ holds just one.

Take a name that resolves to addresses A and B, where A refuses and B accepts, and suppose the caller sends HELLO right after Open. Today only A is tried, FD_CONNECT brings WSAECONNREFUSED (10061), Fail releases the socket, and OnError receives eeConnect with 10061; the five bytes are dropped. With the change, the same notice moves the five bytes aside, closes the socket to A and starts a connect to B. B's FD_CONNECT has error 0, so Connected runs OnConnect and then flushes the five bytes.

Now take a server with one address that refuses. Open takes that address off the list and starts the connect, which leaves the list empty and sets no timer. When 10061 arrives, ConnectNext finds nothing to try and returns INVALID_SOCKET without touching the failure, so Fail(eeConnect, 10061) is called exactly as before. Active() is false when the handler runs, also as before. If A refuses with 10061 and B then times out with 10060, OnError comes once, with 10060.

Closing during a pending connect must also stop the remaining attempts. Release resets handle_ and kills the timer, so neither an old notice nor a timer can reach ConnectNext. The list may still hold addresses at that point, but it is consulted only for a failed connect on a live handle, and the next Open clears it before filling it. A handler that calls Open from OnError is safe too, because the failure branch does nothing after Fail.

One visible effect remains for callers that use SocketHandle() between Open and OnConnect. After a switch, the handle is a different socket, and options set by the caller on the first one do not carry over. TCP_NODELAY is set on every attempt by StartConnect. I see no reliable way to copy arbitrary options, so a caller that needs them on the final socket should set them in OnConnect.

Tests should pin the single-address behaviour first: one OnError with eeConnect for a closed port, and ESocketError from Open for an unknown host. The multi-address path needs a name that resolves to two loopback addresses with a listener on only the second. There, a test should expect one OnConnect, no OnError, and the arrival of text sent right after Open. A further test should call Close during a pending connect and check that no event follows. The silent-address case is harder to reproduce locally and probably needs a controlled network setup.

@@ -1,24 +1,26 @@
 /*
  * Runs a non-blocking TCP client whose Winsock notices arrive as messages to a hidden message-only
- * window. Open resolves the server, makes the socket, takes a fresh message number from the
- * generation counter and starts the connect. WindowProc routes each notice to SocketMessage, which
- * raises OnConnect, OnRead, OnSent, OnError and OnDisconnect. Outgoing bytes collect in the
- * TCustomWinSocket buffer, and Flush sends them whenever the socket takes more. Once a handle is
- * stored, only Release closes it, and Close, Fail, FailLater, PeerClosed and the destructor all go
- * through it.
+ * window. Open resolves the server and starts a connect to the first of its addresses; when that
+ * fails or takes too long, SocketMessage goes on to the next one. Each attempt has a socket of its
+ * own and a fresh message number from the generation counter. WindowProc routes each notice to
+ * SocketMessage, which raises OnConnect, OnRead, OnSent, OnError and OnDisconnect. Outgoing bytes
+ * collect in the TCustomWinSocket buffer, and Flush sends them whenever the socket takes more. Once
+ * a handle is stored, only Release closes it, and Close, Fail, FailLater, PeerClosed, the step to
+ * the next address and the destructor all go through it.
  */
 #include "vcl/ScktComp.h"
 #include "vcl/MessageBox.h"
 #include <ws2tcpip.h>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Each opening of the socket has a message number of its own, so that notices still queued
-// for an earlier socket (whose handle value may be reused) are told apart.
+// Each socket made, one per address tried, has a message number of its own, so that notices still
+// queued for an earlier socket (whose handle value may be reused) are told apart.
 const UINT WM_SOCKET_FIRST = WM_APP;
 // Message numbers run from WM_APP to WM_APP + 0x3FFE: generation 1 gives WM_APP + 1, generation
-// 0x3FFF gives WM_APP again, so numbers repeat after 0x3FFF openings.
+// 0x3FFF gives WM_APP again, so numbers repeat after 0x3FFF sockets.
 const UINT SocketMessageCount = 0x3FFF;
 // A send failure found while a caller was writing, reported from the window procedure:
 // wParam the socket's generation, lParam the error kind (low word) and code (high word).
@@ -26,6 +28,19 @@
 const char* const SocketWindowClass = "ZarvoSocketWindow";
 // How long Close waits for the network to take what is still kept.
 const DWORD CloseSendTimeoutMs = 2000;
+// How long an address may take to answer while the server has others left to try. The last
+// address gets the time the system allows.
+const UINT ConnectTimeoutMs = 5000;
+
+// The addresses of the server being opened that have not been tried yet, the next one first.
+using TAddressList = std::vector<sockaddr_in>;
+
+// What kept a connect from starting: the beginning of the message for it, which the error code
+// follows, and that Winsock error code.
+struct TStartFailure {
+    const char* text;
+    int error;
+};
 
 // Errors of a send or receive that mean the connection itself is gone.
 bool IsConnectionLost(int error)
@@ -56,8 +71,70 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = SocketWindowClass;
+    // Room for the pointer to the window's TAddressList.
+    wc.cbWndExtra = sizeof(LONG_PTR);
     RegisterClassA(&wc);
     registered = true;
+}
+
+// The list kept in the window's extra bytes, from the constructor of its component to the
+// destructor.
+TAddressList& UntriedAddresses(HWND window)
+{
+    return *reinterpret_cast<TAddressList*>(GetWindowLongPtrA(window, 0));
+}
+
+// Makes a socket whose notices go to window and starts its connect to addr. Gives INVALID_SOCKET
+// and fills failure when that cannot be done; nothing is left open then.
+SOCKET StartConnect(const sockaddr_in& addr, HWND window, unsigned& generation, UINT& message,
+                    TStartFailure& failure)
+{
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+        failure = {"socket could not be made: ", WSAGetLastError()};
+        return INVALID_SOCKET;
+    }
+    // The generation rises before the socket is kept, so notices, timers and late failures queued
+    // for earlier sockets no longer match.
+    message = WM_SOCKET_FIRST + (++generation % SocketMessageCount);
+    if (WSAAsyncSelect(s, window, message, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+        failure = {"socket notification could not be set: ", WSAGetLastError()};
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    BOOL noDelay = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    // A non-blocking connect normally fails with WSAEWOULDBLOCK; the outcome then arrives as
+    // FD_CONNECT.
+    if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            failure = {"connection could not be started: ", error};
+            closesocket(s);
+            return INVALID_SOCKET;
+        }
+    }
+    return s;
+}
+
+// Takes addresses off the window's list until a connect to one of them starts, and gives its
+// socket. INVALID_SOCKET when the list runs out: failure then tells of the last address tried
+// here, and is left as it was when there was none.
+SOCKET ConnectNext(HWND window, unsigned& generation, UINT& message, TStartFailure& failure)
+{
+    TAddressList& untried = UntriedAddresses(window);
+    while (!untried.empty()) {
+        sockaddr_in addr = untried.front();
+        untried.erase(untried.begin());
+        SOCKET s = StartConnect(addr, window, generation, message, failure);
+        if (s == INVALID_SOCKET)
+            continue;
+        // The timer carries the generation as its id, so WindowProc can tell a stale one.
+        if (!untried.empty())
+            SetTimer(window, generation, ConnectTimeoutMs, nullptr);
+        return s;
+    }
+    return INVALID_SOCKET;
 }
 
 }
@@ -166,6 +243,7 @@
     if (window_) {
         // The pointer is stored before the procedure is swapped, so WindowProc always finds its
         // component; without a window, Open throws.
+        SetWindowLongPtrA(window_, 0, reinterpret_cast<LONG_PTR>(new TAddressList));
         SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TClientSocket::WindowProc));
     }
@@ -175,8 +253,10 @@
 {
     // Release alone: no OnDisconnect and no flushing of kept bytes during destruction.
     Release();
-    if (window_)
+    if (window_) {
+        delete &UntriedAddresses(window_);
         DestroyWindow(window_);
+    }
     if (winsock_)
         WSACleanup();
 }
@@ -207,38 +287,22 @@
     int error = getaddrinfo(server.c_str(), IntToStr(Port).c_str(), &hints, &found);
     if (error != 0 || !found)
         throw ESocketError("host not found: " + server);
-    // Only the first IPv4 result is used; it is copied out before freeaddrinfo frees the list.
-    sockaddr_in addr = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    // The IPv4 results are copied out in the resolver's order before freeaddrinfo frees them; what
+    // an earlier opening left untried is dropped.
+    TAddressList& untried = UntriedAddresses(window_);
+    untried.clear();
+    for (const addrinfo* result = found; result; result = result->ai_next)
+        untried.push_back(*reinterpret_cast<const sockaddr_in*>(result->ai_addr));
     freeaddrinfo(found);
 
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
-        throw ESocketError("socket could not be made: " + IntToStr(WSAGetLastError()));
-    // The generation rises before the socket is kept, so notices and late failures queued for
-    // earlier openings no longer match.
-    message_ = WM_SOCKET_FIRST + (++generation_ % SocketMessageCount);
-    if (WSAAsyncSelect(s, window_, message_, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
-        error = WSAGetLastError();
-        closesocket(s);
-        throw ESocketError("socket notification could not be set: " + IntToStr(error));
-    }
-    BOOL noDelay = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-    // The handle is stored before connect so that a failing connect can go through Release.
-    handle_ = s;
     connected_ = false;
     socket_.ClearOutgoing();
-    // A non-blocking connect normally fails with WSAEWOULDBLOCK; the outcome then arrives as
-    // FD_CONNECT.
-    if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        error = WSAGetLastError();
-        if (error != WSAEWOULDBLOCK) {
-            // Release returns false here since connected_ is false, so no OnDisconnect; the
-            // exception alone reports the failure.
-            Release();
-            throw ESocketError("connection could not be started: " + IntToStr(error));
-        }
-    }
+    // When no address lets a connect start, handle_ stays INVALID_SOCKET and the exception alone
+    // reports the failure, that of the last address.
+    TStartFailure failure{"", 0};
+    handle_ = ConnectNext(window_, generation_, message_, failure);
+    if (!Active())
+        throw ESocketError(failure.text + IntToStr(failure.error));
 }
 
 void TClientSocket::Close()
@@ -283,6 +347,8 @@
     // Notices stop before closesocket, and the message_ and handle_ check in SocketMessage drops
     // any already queued.
     WSAAsyncSelect(s, window_, 0, 0);
+    // A connect given up here needs its time limit no more.
+    KillTimer(window_, generation_);
     // shutdown marks the end of outgoing data, and only for a made connection.
     if (wasConnected)
         shutdown(s, SD_SEND);
@@ -332,6 +398,7 @@
     // connected_ is set before OnConnect so handlers can send at once; the check after it covers a
     // handler that closed the socket or failed.
     connected_ = true;
+    KillTimer(window_, generation_);
     OnConnect(this, &socket_);
     if (connected_ && socket_.PendingSend() > 0)
         FlushOutgoing();
@@ -366,12 +433,24 @@
     if (msg != message_ || s != handle_)
         return; // a notice for a socket already closed
     switch (event) {
-    case FD_CONNECT:
-        if (error != 0)
-            Fail(eeConnect, error);
+    case FD_CONNECT: {
+        if (error == 0) {
+            Connected();
+            break;
+        }
+        // Bytes taken while connecting are meant for the server, whichever address answers, so
+        // they are held aside while Release drops this socket.
+        std::string kept;
+        kept.swap(socket_.outgoing_);
+        Release();
+        TStartFailure failure{"", error};
+        handle_ = ConnectNext(window_, generation_, message_, failure);
+        if (Active())
+            socket_.outgoing_.swap(kept);
         else
-            Connected();
+            Fail(eeConnect, failure.error); // no address is left
         break;
+    }
     case FD_READ:
         if (connected_)
             ReadReady();
@@ -390,10 +469,10 @@
 
 LRESULT CALLBACK TClientSocket::WindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Only socket notices and posted failures are handled here; every other message goes to the
-    // default procedure.
+    // Only socket notices, posted failures and the time limit of a connect are handled here; every
+    // other message goes to the default procedure.
     bool socketMessage = msg >= WM_SOCKET_FIRST && msg < WM_SOCKET_FIRST + SocketMessageCount;
-    if (!socketMessage && msg != WM_SOCKET_FAILED)
+    if (!socketMessage && msg != WM_SOCKET_FAILED && msg != WM_TIMER)
         return DefWindowProcA(wnd, msg, wParam, lParam);
     // self stays null until the constructor stores it.
     auto* self = reinterpret_cast<TClientSocket*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
@@ -404,7 +483,12 @@
     try {
         if (msg == WM_SOCKET_FAILED)
             self->LateFailure(static_cast<unsigned>(wParam), static_cast<TErrorEvent>(LOWORD(lParam)), HIWORD(lParam));
-        else
+        else if (msg == WM_TIMER) {
+            // The address has not answered in time: the same as a connect that failed. A timer of
+            // an earlier socket has another generation.
+            if (wParam == self->generation_ && self->Active() && !self->connected_)
+                self->SocketMessage(self->message_, self->handle_, FD_CONNECT, WSAETIMEDOUT);
+        } else
             self->SocketMessage(msg, static_cast<SOCKET>(wParam), WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
     } catch (const Exception& e) {
         ShowMessageBox(nullptr, e.Message.c_str(), "Ошибка", MB_OK | MB_ICONERROR);
